On Windows, a symbolic link is judged by the link itself rather than by what it leads to. QueryPath gives a linked texture the link's own modification time and length, so saving the real file does not make the source look newer, and a link whose target is gone passes for an existing file. CreateFolders likewise accepts a link to a vanished folder, and even a regular file of that name. QueryPath should describe the target, and report a link that cannot be followed as missing, with the system's reason. CreateFolders should succeed only when a folder is really there, and otherwise record why.

QueryPath fills its WIN32_FILE_ATTRIBUTE_DATA from GetFileAttributesExA, and that call does not follow symbolic links: for a link it returns the link's own attributes, write time and size. Platform.h promises the opposite, since PathKind is documented as what a path names with links followed. The conversion code queries both source and destination this way, and FileModificationTime returns the time from the same query, so the wrong time probably ends up in the decision whether a texture is out of date.

Take a source brick.tga that is a link made in January to a 3 MB file saved again in June, with a texture built in March. The present lines yield the January time and a length of 0, so the source looks older than its texture. With the target's data the time is June's and the length is that of the real file. If the target is deleted, GetFileAttributesExA still succeeds on the link, so the path is not reported as missing. Under the new lines the open fails, and the result is a Missing PathInfo whose reason is the system's text for file not found.

The fix is to open the path, because CreateFileA does follow links, and to read GetFileInformationByHandle. I do this in a helper, FollowLink, that overwrites the attributes, last write time and length in the same data structure, so the code after the query needs no second source of facts. The open asks for no access, so it reads no content, and it passes FILE_FLAG_BACKUP_SEMANTICS, because without that flag a link to a folder could not be opened.

I could open every path and drop the attribute query, but that costs an extra open for each ordinary file and would turn any file that refuses the open into a missing one. Calling FollowLink only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves ordinary files and folders on the path they take today. That attribute also marks reparse points that are not links, such as cloud placeholders. For those that open normally, the handle should report the same file, so the result does not change. One that cannot be opened becomes Missing, which matches the header's wording of nothing that can be examined.

Two details in the helper need care. A link may lead to a device or a pipe, where GetFileInformationByHandle can fail. Calling that Missing would be worse than today, because MayReplaceWithFile accepts a missing path. FollowLink therefore reads the information only for FILE_TYPE_DISK and otherwise leaves the data alone and returns true; QueryPath probably recognises the device by a handle of its own further on, which I still have to check. The other detail is that QueryPath takes its reason from GetLastError, so the helper saves the code before CloseHandle and restores it with SetLastError.

CreateFolders has the same blind spot twice. Its first test trusts the directory attribute, which a link to a deleted folder still carries, so it returns true for a folder that is not there. Correcting only that test would not help: CreateDirectoryA would then fail with ERROR_ALREADY_EXISTS, and the final condition counts that as success. Both places now ask QueryPath whether the path is a folder. The second question has to stay, since another thread or process may create the folder between the first look and CreateDirectoryA.

This also changes the result when a regular file has the wanted name. For out, an existing file, the present lines get ERROR_ALREADY_EXISTS and return true; the new ones return false and record that the folder out cannot be created, with the system's text. For out\sub the recursive call now fails on out, so the recorded reason names the path that is really in the way. The error code goes into a local variable before QueryPath runs, because that call can overwrite the last error.

Tests should pin down that a link and its target give equal time, size and kind, for a file and for a folder, and that a link with a deleted target is Missing with a non-empty reason. Creating symbolic links on Windows can require a privilege or developer mode, so those cases should be skipped where creation fails. CreateFolders on an existing regular file needs no link and can always run: it must return false with a reason recorded, while a second call on an existing folder must still return true.

@@ -18,6 +18,35 @@
            (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.' || text[length - 1] == ' '))
         --length;
     return length > 0 ? std::string(text, length) : "Windows error " + std::to_string(code);
+}
+
+// Replaces the attributes, last write time and length in data, which are those
+// of the link path itself, by those of what the link leads to. A device or a
+// pipe has none to give and leaves data as it is. False, with the system's last
+// error telling why, when the link cannot be followed.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // Only the backup flag lets a folder be opened; asking for no access
+    // neither reads nor waits.
+    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!GetFileInformationByHandle(handle, &target)) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            SetLastError(error);
+            return false;
+        }
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 // Opens a regular file for reading; INVALID_HANDLE_VALUE otherwise, with the
@@ -52,7 +81,9 @@
 {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // The attribute query describes a link itself, not what it leads to.
+    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FollowLink(path, data))) {
         info.reason = SystemErrorText(path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
         return info;
     }
@@ -117,8 +148,7 @@
 
 bool CreateFolders(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (QueryPath(path).kind == PathKind::Folder)
         return true;
     // Every folder above it first, then this one; a drive ("c:") or an empty
     // head needs no creating.
@@ -126,9 +156,14 @@
     if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':' &&
         !CreateFolders(path.substr(0, separator)))
         return false;
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryA(path.c_str(), nullptr))
         return true;
-    RecordFailure("cannot create the folder %s: %s", path.c_str(), SystemErrorText(GetLastError()).c_str());
+    // What exists already may be the folder, just created by someone else, but
+    // also a file or a link that leads nowhere.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && QueryPath(path).kind == PathKind::Folder)
+        return true;
+    RecordFailure("cannot create the folder %s: %s", path.c_str(), SystemErrorText(error).c_str());
     return false;
 }
 
